The digital I/O tests try the definition, port, speed and purge calls only on a device that is not open, and they leave out the time-out setting. A settings call that disturbed a live device would therefore go unnoticed. Please cover these five calls on an open device: their results, no driver traffic, unchanged note and descriptor, and a working read afterwards. Check the time-out result on a closed device too.

The existing test calls SetPort, Purge and SetBaud on `dio`, a device that it does not open, and expects 0 from each. It then checks that the type is still 0x800001. That pins the results, but it says nothing about a device that holds a descriptor, and the test does not look at the driver's log. SetTimeout is missing from that sequence, although ISerBase documents 1 as its result and says that digital I/O keeps the values but does not use them.

The open case matters because hosts drive every device class through the same ISerBase calls. Some of these calls do real work on a serial line: Purge, for example, discards both queues there. If the digital I/O device ever picked up such behaviour, the present checks could still pass. Suppose Purge issued a driver request whenever a descriptor is held and still returned 0: the call on the unopened `dio` would give 0 as before. In the new test the same call on the open device also gives 0, but the driver's log then has an extra entry and the emptiness check fails.

To see that, I need every call after a certain point, whatever its kind. The fixture's existing filter returns calls of a single kind, so I would have to query it once per kind, and Open is already in the log by then. I add CallsSince to the fixture, which takes a log length noted earlier and returns the later entries in order. Comparing two log sizes would be enough for the emptiness check, but the read at the end also needs the entries themselves. If the mark equals the log's length, the loop does not run and the result is empty, which is the normal case here.

The new test opens with "DIO3" and notes the log length before it makes the settings calls. SetDef("DIO4") must give 1 and leave the note at "DIO3", because the interface says that this device ignores the definition. SetPort(5), SetBaud(9600) and Purge must give 0, and SetTimeout(20, 3000) must give 1. After that, CallsSince(mark) must be empty, GetHandle must return the same descriptor, and IsOpened must be 1. I compare the descriptor as well as the log, since a lost or replaced m_hDio is the failure that a host would feel first.

A last Read shows that the device is still usable without a reopen. With "in" served at offset 6, a read of 4 bytes must return 1, because the result is a success flag and not a byte count. Measured from the same mark, the log must then hold exactly two entries, a Seek followed by a Read. On the unopened device I only add the SetTimeout result next to SetBaud, so both states are covered. No device code has to change, since these expectations follow from the documented interface.

@@ -26,6 +26,17 @@
         for (const Call& c : fakedio::Calls())
             if (c.kind == kind)
                 out.push_back(c);
+        return out;
+    }
+
+    // The calls of every kind that the driver logged after the first `mark` ones, earliest first.
+    // A test takes the mark from fakedio::Calls().size() before the stretch it wants to look at.
+    std::vector<Call> CallsSince(size_t mark)
+    {
+        const std::vector<Call> all = fakedio::Calls();
+        std::vector<Call> out;
+        for (size_t i = mark; i < all.size(); ++i)
+            out.push_back(all[i]);
         return out;
     }
 
@@ -59,7 +70,33 @@
     EXPECT_EQ(dio.SetPort(5), 0);
     EXPECT_EQ(dio.Purge(), 0);
     EXPECT_EQ(dio.SetBaud(9600), 0);
+    EXPECT_EQ(dio.SetTimeout(20, 3000), 1);
     EXPECT_EQ(dio.GetType(), 0x800001);
+}
+
+TEST_F(Dio, SettingsOnAnOpenDeviceDoNotReachTheDriver)
+{
+    fakedio::SetInput("in", 6);
+    ASSERT_EQ(m_dev.Open("DIO3"), 1);
+    const int handle = m_dev.GetHandle();
+    const size_t mark = fakedio::Calls().size();
+    EXPECT_EQ(m_dev.SetDef("DIO4"), 1);
+    EXPECT_EQ(m_dev.SetPort(5), 0);
+    EXPECT_EQ(m_dev.SetBaud(9600), 0);
+    EXPECT_EQ(m_dev.SetTimeout(20, 3000), 1);
+    EXPECT_EQ(m_dev.Purge(), 0);
+    EXPECT_TRUE(CallsSince(mark).empty());
+    EXPECT_STREQ(m_dev.GetNote(), "DIO3");
+    EXPECT_EQ(m_dev.GetHandle(), handle);
+    EXPECT_EQ(m_dev.IsOpened(), 1);
+
+    // The device still reads without a reopen, and that read is all the driver sees.
+    unsigned char buf[4] = {};
+    EXPECT_EQ(m_dev.Read(buf, 4, 0), 1);
+    auto calls = CallsSince(mark);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, Call::Seek);
+    EXPECT_EQ(calls[1].kind, Call::Read);
 }
 
 TEST_F(Dio, OpenReadsWriteClose)
